The page decoration checks look up the check box, check mark, label background and shadow by name and measure each one without making sure it was found. If the layout stops creating one of them, or names it differently, the test dereferences a null pointer instead of reporting which entity is missing. A missing decoration should fail the test by name, and the repeated lookup-and-measure expression should be gone.

The decoration checks on page 6 measure four entities, and each time they spell out the same nested expression: `big.boundingBox(*named(big, "PAGECHECKBOX_2_2_6"))`, and likewise for the check mark, the text background and its shadow. `named` walks the document's entities and returns null when no name matches, so each of these expressions dereferences its result without a check. The repetition is tiresome to read, and it also copies the same unguarded dereference four times.

I want one fixture function, `boxOf`, that takes the document and the name and returns the bounding box. If `named` finds nothing, it records a failure containing the name and returns an empty `cad::Box`. The obvious alternative is a pointer variable and an `ASSERT_NE` for each entity, but that adds two lines per decoration and pushes the measurements further apart. `ASSERT_NE` cannot go inside the helper either, because googletest's fatal assertions need a function returning void. `ADD_FAILURE` is non-fatal and works in a function that returns a box. It reports the helper's own line rather than the caller's, which is why the entity name has to be in the message.

Take the check box as an example. When it exists, both forms hand `expectBox` the same box, which should have its left edge at 11.25 - 0.25 = 11, its bottom at 15 - 0.85 = 14.15, and sides of 0.5. If the layout named it differently, the present line would dereference null, which is undefined behaviour and would most likely end the whole test program without naming the entity. With `boxOf`, the test reports "no entity named PAGECHECKBOX_2_2_6" and continues with an empty box. That box has left and bottom 0, and its `width()` and `height()` return 0, so the four comparisons in `expectBox` fail as well.

Those follow-on failures are the cost of continuing. A missing `PAGETEXTBG_2_2_6` also fails the three wrapping checks and the shadow comparison, since they all use `background`. I accept that, because the message with the name comes first and explains the rest. An empty box cannot hide the problem either, since the recorded failure already fails the test whatever the later comparisons give.

`named` keeps returning null quietly. Other checks probably depend on that to show that an entity is absent, so reporting the failure inside `named` would be wrong. The expected positions, the 0.2 margin, the 0.1 shadow offset and the 1e-9 tolerance inside `expectBox` all stay as they are, so the test demands exactly what it does now of a correct layout. The helper needs no test of its own: the four measurements exercise its normal path, and its failure path would only run if a decoration went missing.

@@ -44,6 +44,18 @@
         for (const cad::Entity& e : document.entities())
             if (e.name == name) return &e;
         return nullptr;
+    }
+
+    // The bounding box of the entity of that name. A missing entity fails the test with its name
+    // and gives an empty box, so the checks after it still run.
+    cad::Box boxOf(const cad::Document& document, const std::string& name)
+    {
+        const cad::Entity* entity = named(document, name);
+        if (!entity) {
+            ADD_FAILURE() << "no entity named " << name;
+            return {};
+        }
+        return document.boundingBox(*entity);
     }
 };
 
@@ -152,16 +164,16 @@
     // middle lies 0.85 above that and the check box starts 0.85 below it.
     EXPECT_NEAR((labelBox.left + labelBox.right) / 2, 11.25, 1e-9);
     EXPECT_NEAR((labelBox.bottom + labelBox.top) / 2, 15.85, 1e-9);
-    expectBox(big.boundingBox(*named(big, "PAGECHECKBOX_2_2_6")), 11.25 - 0.25, 15 - 0.85, 0.5, 0.5);
-    const cad::Box mark = big.boundingBox(*named(big, "PAGECHECKMARK_2_2_6"));
-    const cad::Box background = big.boundingBox(*named(big, "PAGETEXTBG_2_2_6"));
+    expectBox(boxOf(big, "PAGECHECKBOX_2_2_6"), 11.25 - 0.25, 15 - 0.85, 0.5, 0.5);
+    const cad::Box mark = boxOf(big, "PAGECHECKMARK_2_2_6");
+    const cad::Box background = boxOf(big, "PAGETEXTBG_2_2_6");
     // The background wraps the label and the check mark with 0.2 to spare, so it follows the size
     // of the text. Its shadow has the same size, moved 0.1 right and down.
     EXPECT_NEAR(background.bottom, mark.bottom - 0.2, 1e-9);
     EXPECT_NEAR(background.top, labelBox.top + 0.2, 1e-9);
     EXPECT_NEAR(background.left, labelBox.left - 0.2, 1e-9);
-    expectBox(big.boundingBox(*named(big, "PAGETEXTBGSHADOW_2_2_6")), background.left + 0.1, background.bottom - 0.1,
-              background.width(), background.height());
+    expectBox(boxOf(big, "PAGETEXTBGSHADOW_2_2_6"), background.left + 0.1, background.bottom - 0.1, background.width(),
+              background.height());
 
     // One page: the rectangle alone.
     cad::Document small = diagramDocument(100, 100);
